setMinSchedulerPolicy and setRequestingSid have no effect on a local service whose binder stub already exists, so a server that sets them late silently keeps the old values. They should apply to the live stub too, while still holding for stubs made later.

Today setMinSchedulerPolicy only writes a pair into gServicePrioMap, and setRequestingSid only writes a flag into gServiceSidMap. BnHwBase takes both settings from these maps, probably once in its constructor, and BHwBinder then holds its own copies. Whether a setting works therefore depends on whether getOrCreateCachedBinder has already made the stub. For example, if a server obtains the binder of impl and then calls setMinSchedulerPolicy(impl, 1, 50), the map holds {1, 50}, but the live stub still reports policy 0 and priority 0, its defaults. With the new behaviour, the same sequence makes the stub report 1 and 50. Likewise, setRequestingSid(impl, true) turns isRequestingSid() from false to true on that stub.

I keep the map writes and then pass the value to the stub that gBnMap holds, if there is one. Dropping the cached stub so that a fresh one reads the maps would be wrong, because clients may already hold the old one and each object should have a single live stub. The maps must also stay, because gBnMap holds only weak references: a stub can die, and its successor needs the recorded values.

The order matters. getOrCreateCachedBinder runs the factory while it holds the gBnMap lock. If the setter writes its map first and then looks in gBnMap, a stub under construction either reads the new value or is found once the lock is free. The opposite order could miss it. The promotion has to happen outside that lock, because releasing the last strong reference destroys the stub, and its destructor erases its entry from gBnMap. ConcurrentMap::get returns a copy of the weak pointer after unlocking, which fits this.

A service without a live stub, including a remote one, yields null from the lookup, so only the map changes, as now. Policy and priority are separate atomics in BHwBinder, so a concurrent reader may briefly see one new and one old value. Whether the transport reads these fields on each call or only once still has to be checked. A test should set both values after obtaining the binder, read them from that same binder, and also confirm that values set before the first stub still reach it.

@@ -42,12 +42,27 @@
 ConcurrentMap<ImplKey, SchedPrio>& gServicePrioMap = *new ConcurrentMap<ImplKey, SchedPrio>();
 ConcurrentMap<ImplKey, bool>& gServiceSidMap = *new ConcurrentMap<ImplKey, bool>();
 
+namespace {
+// The live stub of a local implementation, or null while it has none. Promoted after gBnMap is
+// unlocked, since a stub that dies here takes that lock to erase its entry.
+sp<BHwBinder> liveStub(const sp<IBase>& service) {
+  sp<IBinder> stub = gBnMap.get(service.get()).promote();
+  return stub != nullptr ? stub->localBinder() : nullptr;
+}
+}  // namespace
+
+// Both setters write their map before they look for a stub, so one being made at the same time
+// either reads the new value or is found here.
 void setMinSchedulerPolicy(const sp<IBase>& service, int policy, int priority) {
   gServicePrioMap.set(service.get(), {policy, priority});
+  sp<BHwBinder> stub = liveStub(service);
+  if (stub != nullptr) stub->setMinSchedulingPolicy(policy, priority);
 }
 
 void setRequestingSid(const sp<IBase>& service, bool requesting) {
   gServiceSidMap.set(service.get(), requesting);
+  sp<BHwBinder> stub = liveStub(service);
+  if (stub != nullptr) stub->setRequestingSid(requesting);
 }
 
 namespace {
@@ -149,7 +164,8 @@
   std::string descriptor = details::descriptorOf(ifacePtr);
   sp<IBinder> stub;
   {
-    // One step, so two callers never make two stubs.
+    // One step, so two callers never make two stubs. setMinSchedulerPolicy and setRequestingSid
+    // also rely on the factory running under this lock.
     auto lock = details::gBnMap.lock();
     auto& map = details::gBnMap.unlocked();
     auto it = map.find(ifacePtr);
